The consent and ad-mediation services are registered by two hand-written entries that differ only in the key and the service class, so any fix to how such an entry installs or configures its service has to be made twice. The same function also interleaves component and asset registrations with service registrations, which makes it hard to see what a scene may name as a type and what it may script as a service. Remove the duplication and keep types and services apart. RegisterPlatformTypes must register the same names and service keys, with types and services each in today's order.

RegisterPlatformTypes does two different jobs in one body. It gives the registry the types a scene can name, such as Mover or Mesh, and it gives it the services a scene can script, such as consent and ads. At present these are mixed: the consent and ads entries come right after the Log action, Mover comes after the notification and web services, and Material, Mesh and SkinnedMeshRenderer sit under a heading that also covers haptics and the share sheet. Someone who wants the list of services has to pick it out from between the types.

The actual duplication is in the consent and ads entries. Each one is a key, a lambda that calls the static Install of the service class, and a lambda that fetches the same class with w.Get and passes the settings to Configure. Nothing else differs between them. The comment saying that Get relies on the entry's own install function having run stands only in the consent entry, although the ads entry depends on it just as much. Each class name also appears twice within its entry, so a copied entry could install one service and configure another without a compile error.

I want one function template, parameterised on the service class, that takes the key and returns an engine::ServiceEntry. The class is then written once per registration, so Install and Get cannot disagree, and the comment about ordering covers both services. SimConsentService and SimAdMediationService both offer a static Install taking a world and a Configure taking the JSON settings, and both install themselves under their own type, so the template needs no special case for either of them.

I considered giving each of the two services its own entry function, as the haptics and share sheet services have. That would fit the existing calls well, but it needs a declaration in each service's header and would still leave two copies of the same pair of lambdas. Since the pattern is needed only here, a local template in an unnamed namespace is the smaller step. I also considered passing the lambdas to a helper as arguments, but that would keep the part that is actually duplicated.

For the second half I split the body into RegisterTypes and RegisterServices, both local, with RegisterPlatformTypes calling one and then the other. The public signature stays as it is, which matters because the application, the benchmarks and many tests call scene::RegisterPlatformTypes with a registry. A table of types is not attractive, because each registration needs its C++ class as a template argument, so I keep the plain registry.Register calls.

Order needs care, since the registry exposes its types and its services as lists and installs services from the latter. Types and services are held in separate vectors, so moving all types ahead of all services should change neither list as long as the relative order within each is kept. Mover is still followed by Material, Mesh and SkinnedMeshRenderer. Consent still precedes ads, both still precede the clock entry, and rendering, haptics and the share sheet still come last in that order. RegisterNotificationWebServices probably adds only services, which fits its position in RegisterServices; that is worth confirming when the work is done.

Take the scene settings {"ads": {"init": "failure"}} as an example. Today the loader finds the entry with key "ads", whose install lambda calls SimAdMediationService::Install, and its configure lambda then passes {"init": "failure"} to w.Get<services::SimAdMediationService>().Configure. With the template instantiated for SimAdMediationService and the key "ads", the entry has the same key and its two lambdas make the same two calls with the same object. For {"consent": {"answer": "decline"}} the same holds with SimConsentService: Configure receives {"answer": "decline"} before and after.

Failure behaviour is unchanged as well. If configuration ran without installation, World::Get would still throw its std::logic_error, because the template adds no check and no fallback. An exception from Configure about bad settings also passes straight through the lambda, as it does now. The third parameter of the configure function, the location text, remains unnamed and unused for these two services.

The includes should follow the same split. engine/Material.h and engine/Mesh.h declare types rather than services, so they belong beside engine/Camera.h, and the last include heading is left with service headers only. The template takes a std::string key and moves it into the entry, so I include <string> and <utility> directly instead of relying on other headers to bring them in. The headings inside the function need a small adjustment too: Material, Mesh and SkinnedMeshRenderer get a rendering heading of their own among the types.

The existing scene and service tests already exercise registration through the public function, so they should keep passing untouched. If I were to pin this down further, a test would register into an empty registry and compare the names from Types() and the keys from Services() with the expected sequences, and would check that the consent and ads entries each configure the service they installed. The first check guards the split, and the second guards the template.

@@ -7,8 +7,13 @@
  */
 #include "PlatformTypes.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/Binding.h"
 #include "engine/Camera.h"
+#include "engine/Material.h"
+#include "engine/Mesh.h"
 #include "fsm/Fsm.h"
 
 // ---- built-in actions
@@ -31,8 +36,6 @@
 
 
 // ---- haptics, share sheet, rendering
-#include "engine/Material.h"
-#include "engine/Mesh.h"
 #include "services/RenderingService.h"
 #include "services/SimulatedHaptics.h"
 #include "services/SimulatedShareSheet.h"
@@ -41,7 +44,21 @@
 
 namespace scene {
 
-void RegisterPlatformTypes(engine::Registry& registry) {
+namespace {
+
+// The entry of a simulated service that is installed by its static Install function and reads its
+// scene settings in Configure.
+template <class Service>
+engine::ServiceEntry SimulatedServiceEntry(std::string key) {
+  return {std::move(key), [](engine::World& w) { Service::Install(w); },
+          [](engine::World& w, const nlohmann::json& settings, const std::string&) {
+            // Get relies on the install function of the same entry having run before.
+            w.Get<Service>().Configure(settings);
+          }};
+}
+
+// The components, actions and assets that scenes may name.
+void RegisterTypes(engine::Registry& registry) {
   registry.Register<engine::Camera>("Camera");
   // The loader refuses "Fsm" in an object's components list, as machines are written under
   // "machines" and built there.
@@ -57,17 +74,20 @@
   registry.Register<LogLine>("Log");
 
 
+  // ---- input and camera pieces
+  registry.Register<Mover>("Mover");
+
+  // ---- rendering
+  registry.Register<engine::Material>("Material");
+  registry.Register<engine::Mesh>("Mesh");
+  registry.Register<engine::SkinnedMeshRenderer>("SkinnedMeshRenderer");
+}
+
+// The services that scenes may script under "services".
+void RegisterServices(engine::Registry& registry) {
   // ---- consent and ad-mediation services
-  registry.RegisterService({"consent", [](engine::World& w) { services::SimConsentService::Install(w); },
-                            [](engine::World& w, const nlohmann::json& settings, const std::string&) {
-                              // Get relies on the install function of the same entry having run
-                              // before.
-                              w.Get<services::SimConsentService>().Configure(settings);
-                            }});
-  registry.RegisterService({"ads", [](engine::World& w) { services::SimAdMediationService::Install(w); },
-                            [](engine::World& w, const nlohmann::json& settings, const std::string&) {
-                              w.Get<services::SimAdMediationService>().Configure(settings);
-                            }});
+  registry.RegisterService(SimulatedServiceEntry<services::SimConsentService>("consent"));
+  registry.RegisterService(SimulatedServiceEntry<services::SimAdMediationService>("ads"));
 
   // ---- analytics, remote configuration, notifications, store, web requests
   registry.RegisterService(engine::ClockService());
@@ -77,19 +97,17 @@
   RegisterNotificationWebServices(registry);
 
 
-  // ---- input and camera pieces
-  registry.Register<Mover>("Mover");
-
-
   // ---- haptics, share sheet, rendering
-  registry.Register<engine::Material>("Material");
-  registry.Register<engine::Mesh>("Mesh");
-  registry.Register<engine::SkinnedMeshRenderer>("SkinnedMeshRenderer");
   registry.RegisterService(services::RenderingServiceEntry());
   registry.RegisterService(services::HapticsServiceEntry());
   registry.RegisterService(services::ShareSheetServiceEntry());
+}
 
+}  // namespace
 
+void RegisterPlatformTypes(engine::Registry& registry) {
+  RegisterTypes(registry);
+  RegisterServices(registry);
 }
 
 }  // namespace scene
